The client page tests treat a client as missing only when shop scoping hides it, which can never happen to an administrator with no shop. Please also cover clients that do not exist: one already deleted, and a number that was never assigned. Opening, editing or deleting either should lead back to the client list, leave another client's record intact and journal no further deletion. A stale tab or bookmark can easily send such requests.

The scoping test just before the deletion section ends with an administrator who has no shop and gets status 200 for another shop's client. For that user scoping hides no client, so a client can only be missing because its row does not exist. That happens in ordinary use: two tabs are open on the same record, one deletes it, and the other still offers its form. I want the expected answer for that situation written down as a test.

There are two ways to reach a number without a client, and I cover both. One client is created and then deleted through its own page, so its path was valid a moment earlier. The other path is `/clients/999999`, a number far above anything a fresh test database assigns. Each path receives the three requests a record page can produce: a read, a post of the edit form and a post to `/delete`. Since the same six checks apply to both paths, I put them in a free function beside `path_of`, called `expect_missing`. It takes a path rather than a `records::Client`, because the unknown number has no record to pass. A `SCOPED_TRACE` with the path tells the two calls apart, and separate expectations for the three answers show which request failed.

For `/clients/999999`, the read, the edit carrying a `nom` and the deletion are each expected to answer 303 with the location `/clients`. The deleted client's path gets the same expectations. `HttpClient` never follows redirects, so the status and the location are those of the route itself. The user has to be an administrator, because a role without the right to delete would be refused before the question of existence arises. Having no shop matters too, since it rules out scoping as the reason for the redirect.

A redirect alone does not prove that nothing happened, so the test also looks at the stored state. A second client stays in the database throughout, and its `nom` must be unchanged after all six requests. The journal must hold exactly one `client.deleted` entry, the one from the real deletion. If a repeated deletion wrote its own entry before redirecting, the count would be 2 or 3 and the test would fail. Before calling `expect_missing`, the test asserts that the first deletion really removed the row; otherwise the later requests would be acting on a live client.

The change stays within the tests and asks for no new behaviour from the pages. `delete_client` is documented to refuse an unknown id, and a forced deletion to write its audit entry in the same transaction, which supports the count of one. The handlers probably look the client up before doing anything else, so that an absent row and a hidden one take the same way out. I rely on that for the three redirects, and it is the point to check first if one of them fails.

@@ -76,6 +76,22 @@
 std::string path_of(const records::Client& client)
 {
     return "/clients/" + std::to_string(client.id);
+}
+
+// Opens, edits and deletes the client at that path, and expects each request to lead back to the
+// list, as the pages answer for a client that is not there. The user must be allowed to delete.
+void expect_missing(HttpClient& user, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const HttpResponse opened = user.get(path);
+    EXPECT_EQ(opened.status, 303);
+    EXPECT_EQ(opened.location(), "/clients");
+    const HttpResponse edited = user.post_form(path, {{"nom", "Fantôme"}});
+    EXPECT_EQ(edited.status, 303);
+    EXPECT_EQ(edited.location(), "/clients");
+    const HttpResponse deleted = user.post_form(path + "/delete", {});
+    EXPECT_EQ(deleted.status, 303);
+    EXPECT_EQ(deleted.location(), "/clients");
 }
 
 // The masked form every role without client permissions receives: a number-based name and an empty
@@ -454,6 +470,25 @@
     EXPECT_EQ(owner.get(path_of(theirs)).status, 200);
 }
 
+TEST_F(ClientPages, DeletedAndUnknownClientsBehaveAsMissing)
+{
+    const records::Client kept = create_client("Yao", "0702");
+    const records::Client gone = create_client("Traoré", "0704");
+    // An administrator with no shop, so that shop scoping cannot be what hides the client.
+    HttpClient admin = sign_in("admin");
+    EXPECT_EQ(admin.post_form(path_of(gone) + "/delete", {}).status, 303);
+    ASSERT_FALSE(stored(gone.id).has_value());
+
+    expect_missing(admin, path_of(gone));
+    expect_missing(admin, "/clients/999999");
+
+    // The other client is untouched, and only the real deletion is in the journal.
+    ASSERT_TRUE(stored(kept.id).has_value());
+    EXPECT_EQ(stored(kept.id)->nom, "Yao");
+    db::Session session;
+    EXPECT_EQ(audit::list_logs(session, {.action_prefix = "client.deleted"}).size(), 1U);
+}
+
 // ---- Deletion.
 
 TEST_F(ClientPages, DeletionFromThePageCascadesAndJournalsTheClientAddress)
